The graph listing spells out its layout rules separately in several functions. Input, sequence and output lines carry their two leading spaces inside string literals, while operation and body lines receive an indent string that is rebuilt for each repeat. The comma handling for value lists is written three times. Changing the indent width or the list separator therefore means finding every copy, and a missed one gives a crooked listing. Rework the listing so that the indent width and the list separator are each defined once. The listed text must stay exactly as it is today.

The listing has two layout rules: a line below the header opens with two spaces per level, and a list of values is joined by a comma and a space. Neither rule has a single definition. `write_input` begins with the literal "  input ", `write_sequence` with "  sequence ", and the output loop in the stream operator with "  output ". `write_operation` and `write_region` take a `const std::string& indent` instead. The stream operator starts that string as two spaces, and each repeat extends it with `indent + "  "`.

The separator rule is repeated in the same way. `write_sequence` has a loop with a `separator` variable that starts empty and becomes ", " after the first value. `write_operation` has that loop for its inputs and then again for its results, where the variable restarts as a single space. All three copies are correct today. The trouble is that a change of layout has to find all of them, and a missed copy still compiles and merely lists differently.

Because the output is correct, this is a restructuring, and the text has to come out byte for byte the same. The listing is meant for logs and for test expectations, so even one extra blank at the end of a line would matter. I therefore treat the present text as the specification and move only the rules that produce it.

For the indent, I introduce a small `Indent` struct that holds a level, with its own `operator<<` that writes two spaces per level. The graph's own lines are level 1, and a repeat's body is listed at `indent.level + 1`. The functions that begin lines now receive an `Indent`, including `write_input` and `write_sequence`, which no longer have to assume that they are at the top level. The width of a level then stands in one loop.

I considered keeping the `std::string` and simply passing it to `write_input` and `write_sequence`. That would remove the literals there, but the two spaces would still be written both where the string starts and where it is extended. It would also keep building a new string for every repeat, which probably allocates once the nesting outgrows the small-string buffer. A level is a plain number, costs nothing to pass by value, and says directly what the recursion counts. A fixed buffer of blanks would also avoid the string, but it needs a maximum length, whereas the loop needs none.

For the lists, `write_list` takes the values, the text that opens the list, and a callable that writes one value. The opening text is a parameter because that is the only way the three separator loops differ, apart from what they write per value. A sequence's values and an operation's inputs open with an empty string, and an operation's results open with a single space. The opening text is written only when there is a first value, so an operation without inputs still prints "()" and one without results still ends in "->" with no trailing blank.

The container is a template parameter of `write_list`, not a `std::span<const ValueId>`. The loops need nothing from `operation.inputs` and `operation.results` except that they can be iterated as `ValueId`s, and I would have to check that their container type converts to a span. Asking only for iteration keeps the same requirement as the present loops. The per-value callable is needed because results also print their shape through `shape_of`, while inputs and sequence entries print only their identifier.

Take a Gelu operation with number 0 at the top level, input `ValueId(0)` and result `ValueId(1)` of shape f32[2, 3]. At present the two-space string is written, then the loops produce "ValueId(0)" between the parentheses and " ValueId(1): f32[2, 3]" after the arrow. The whole line is "  operation OperationId(0) Gelu (ValueId(0)) -> ValueId(1): f32[2, 3]". With the new code, `Indent{1}` writes the same two spaces and `write_list` writes the same two pieces, so the line is identical.

For nesting, take a repeat inside the body of another repeat. Today the string grows from two spaces to four for the outer body and to six for the inner one. With levels, the outer body is at level 2 and the inner at level 3, which gives four and six spaces again. A sequence holding `ValueId(1)` and `ValueId(2)` still ends in "[ValueId(1), ValueId(2)]", and an empty one still ends in "[]", since `write_list` writes nothing for it.

Two details of the streams deserve attention. A field width set by the caller is consumed by the first piece of the header, "ComputeGraph { inputs: ", so writing the indent in several small pieces cannot pick up padding. The order of writing within a list also stays the same: separator, identifier, then shape. If a shape lookup throws, the stream has therefore received the same text up to that point as it does now. The new `operator<<` sits in the unnamed namespace, and the record types still find their own operators through argument-dependent lookup.

A test should compare whole listings as exact strings, because the promise is that nothing changes. The most useful graph has host inputs and a parameter, a sequence with several entries and an empty one, an operation with two inputs, a repeat nested in a repeat, and a marked output. That exercises levels 1 to 3 and lists of zero, one and several values. An operation without results has to be argued from the code, since the builders probably never create one.

@@ -4,7 +4,8 @@
  * record type to visit_in_creation_order, and lists the outputs last. write_operation and
  * write_region call each other, so a repeat inside a body is listed by recursion, each level
  * adding two spaces to the indent. Shapes come from a lookup that each level supplies, the graph's
- * own at the top and the body's inside a repeat.
+ * own at the top and the body's inside a repeat. The layout rules stand once each: Indent knows how
+ * wide a level is, and write_list how the values of a list are separated.
  */
 #include "graph/text/graph_listing.hpp"
 
@@ -23,56 +24,71 @@
 
 namespace {
 
-void write_input(std::ostream& out, const GraphInput& input) {
-  out << "  input " << input.value << ' ' << input.kind << ' ';
+// What opens a line below the header: two spaces per level. The graph's own lines are level 1, and
+// a repeat's body is one level deeper than the repeat.
+struct Indent {
+  std::size_t level;
+};
+
+std::ostream& operator<<(std::ostream& out, Indent indent) {
+  for (std::size_t i = 0; i < indent.level; ++i) {
+    out << "  ";
+  }
+  return out;
+}
+
+// The values of a list, each written by `write_value`: `opening` before the
+// first and a comma before every later one. An empty list writes nothing,
+// not even `opening`.
+template <class Values, class WriteValue>
+void write_list(std::ostream& out, const Values& values, const char* opening,
+                WriteValue write_value) {
+  const char* separator = opening;
+  for (const ValueId value : values) {
+    out << separator;
+    write_value(value);
+    separator = ", ";
+  }
+}
+
+void write_input(std::ostream& out, Indent indent, const GraphInput& input) {
+  out << indent << "input " << input.value << ' ' << input.kind << ' ';
   write_quoted(out, input.name);
   out << ": " << TypedShape{input.type, input.shape} << '\n';
 }
 
-void write_sequence(std::ostream& out, const ValueSequence& sequence) {
-  out << "  sequence " << sequence.id << ' ';
+void write_sequence(std::ostream& out, Indent indent, const ValueSequence& sequence) {
+  out << indent << "sequence " << sequence.id << ' ';
   write_quoted(out, sequence.name);
   out << ": [";
-  const char* separator = "";
-  for (const ValueId value : sequence.values) {
-    out << separator << value;
-    separator = ", ";
-  }
+  write_list(out, sequence.values, "", [&](ValueId value) { out << value; });
   out << "]\n";
 }
 
-void write_region(std::ostream& out, const std::string& indent, const Repeat& repeat);
+void write_region(std::ostream& out, Indent indent, const Repeat& repeat);
 
 // One operation line at `indent`, its results' shapes read by `shape_of`;
 // then, for a repeat, its body one level deeper.
 template <class ShapeOf>
-void write_operation(std::ostream& out, const std::string& indent, const Operation& operation,
+void write_operation(std::ostream& out, Indent indent, const Operation& operation,
                      ShapeOf shape_of) {
   out << indent << "operation " << operation.id << ' ' << operation.kind << " (";
-  // Empty before the first input and a comma afterwards, so an operation without inputs prints
-  // "()".
-  const char* separator = "";
-  for (const ValueId input : operation.inputs) {
-    out << separator << input;
-    separator = ", ";
-  }
+  // An operation without inputs prints "()".
+  write_list(out, operation.inputs, "", [&](ValueId input) { out << input; });
   out << ") ->";
-  // Starts again as a single space, so an operation without results ends in "->" with no trailing
-  // blank.
-  separator = " ";
-  for (const ValueId result : operation.results) {
-    out << separator << result << ": " << shape_of(result);
-    separator = ", ";
-  }
+  // The space belongs to the first result, so an operation without results ends in "->" with no
+  // trailing blank.
+  write_list(out, operation.results, " ",
+             [&](ValueId result) { out << result << ": " << shape_of(result); });
   out << '\n';
   if (const Repeat* repeat = operation.kind.get_if<Repeat>()) {
-    write_region(out, indent + "  ", *repeat);
+    write_region(out, Indent{indent.level + 1}, *repeat);
   }
 }
 
 // A body: its arguments with what each stands for, its operations, then
 // its yields.
-void write_region(std::ostream& out, const std::string& indent, const Repeat& repeat) {
+void write_region(std::ostream& out, Indent indent, const Repeat& repeat) {
   const Region& body = repeat.body;
   // Value numbers inside a body are looked up in that body: its ValueId(0) is its own argument,
   // not the graph's ValueId(0).
@@ -95,14 +111,14 @@
 std::ostream& operator<<(std::ostream& out, const ComputeGraph& graph) {
   out << "ComputeGraph { inputs: " << graph.inputs().size()
       << ", operations: " << graph.operations().size() << " }\n";
-  const std::string indent = "  ";
+  const Indent indent{1};
   const auto shape_of = [&](ValueId value) { return detail::recorded_typed_shape(graph, value); };
   detail::visit_in_creation_order(
-      graph, [&](const GraphInput& input) { write_input(out, input); },
+      graph, [&](const GraphInput& input) { write_input(out, indent, input); },
       [&](const Operation& operation) { write_operation(out, indent, operation, shape_of); },
-      [&](const ValueSequence& sequence) { write_sequence(out, sequence); });
+      [&](const ValueSequence& sequence) { write_sequence(out, indent, sequence); });
   for (const ValueId value : graph.outputs()) {
-    out << "  output " << value << ": " << shape_of(value) << '\n';
+    out << indent << "output " << value << ": " << shape_of(value) << '\n';
   }
   return out;
 }
